When a typed entry in the DPLL configuration window is refused, the field goes back to its old value without a word. The user cannot tell whether the entry was mistyped or out of range, or what the field would accept. The window should name the refused field and entry and give the accepted range. That message should stay readable after the user leaves the field, and go away once they type in a text field again or a text entry is accepted. The spin boxes should also state their range and step on hover, so the limits can be found without trial and error.

The handler for FieldEdit::applied asks dpll_text_value whether the text is usable. If it is, the value goes through apply into the member that f.field points to. If it is not, nothing is applied, and in both cases showValue puts back what the object holds. That is right for the data, but a refusal looks exactly like an entry that the calculation changed back. The reason is known at that point, because dpll_text_value returns false only when the text is not a number between f.min and f.max, and nothing passes this on to the user.

The obvious answer is a QToolTip popped up at the field, but it does not fit how these fields apply. FieldEdit emits applied on Enter and also from its focusOutEvent when the text was modified. In the second case the next widget receives focus or a mouse press immediately afterwards, and Qt hides a tooltip on those events. The message would vanish in the case where the user is least likely to be looking at the field. A message box would survive, but interrupting someone who is only tabbing through the form is too heavy. I therefore use a plain label in the window, in the bottom row between notInUse_ and the Refresh button.

The label takes the place of the stretch in that row, with a stretch factor of 1, so it fills the free width and Refresh stays at the right edge. It wraps its words, so a long message does not force the window wider. Its text format is plain because it repeats what the user typed. A local pointer captured by the handler is enough, since the label is a child of the form and no other method needs it.

The message has to go away at a sensible moment. Clearing it on configurationChanged is tempting, because every accepted change emits that signal. However, a user can leave a bad entry by clicking a check box, and the change from that click would wipe the message almost as soon as it appeared. I clear it when the user types in any of the text fields, through textEdited, and when an entry is accepted. textEdited does not fire for setText, so the showValue call that restores the old value cannot erase the message just written.

Take a field labelled "Timeout (s):" with limits 0 and 100, which is an invented example. Entering 250 today puts the old value back and says nothing. With the label, the old value still comes back, and the bottom row reads: Timeout (s): "250" is not accepted: enter a value from 0 to 100. Entering 50 is stored exactly as before and leaves the label empty. An empty entry is refused too, and appears as a pair of quotes with nothing between them, which is still clear next to the range.

The spin boxes have the same gap in another form. Text that does not form a valid value reverts to the previous one, and the box does not say what its limits are. Here the limits can be given in advance, so each box gets a tooltip with its range and step, for example "Range: 0 to 10. Step: 0.5." An integer box is built from limits and a step truncated to int, so the tooltip truncates them in the same way when f.decimals is not above 0. Otherwise it could promise a limit that the box does not have. The tooltip uses kTipDurationMs, as the text fields do.

For the numbers I format with up to ten significant digits in the g style instead of using the field's decimals. A limit may be finer than the decimals a field displays, and rounding it to them could misstate it. Ten digits also cover any whole 32-bit value without an exponent, and whole limits appear without trailing zeros.

A test should set a text field to a value above its maximum, apply it, and check that the object is unchanged, the field shows the old value and entryHintLabel contains the typed text and both limits. It should then type in another text field and expect an empty label. It should also refuse an entry and toggle a check box afterwards, expecting the message to remain. Finally, it should check that an integer box's tooltip agrees with the minimum and maximum of that box.

@@ -46,6 +46,24 @@
   explicit refresh_guard_s(KovaSession *session) : s(session), was(session->refreshing) { s->refreshing = true; }
   ~refresh_guard_s() { s->refreshing = was; }
 };
+
+// Significant digits of a limit in a message: enough for any whole 32-bit value.
+constexpr int kLimitDigits = 10;
+
+QString number_text(double v) { return QString::number(v, 'g', kLimitDigits); }
+
+// What the hint line says about a text that its field did not take.
+QString refused_text(const dpll_text_field_s &f, const QString &text) {
+  return QString("%1 \"%2\" is not accepted: enter a value from %3 to %4.")
+      .arg(QString::fromUtf8(f.label), text, number_text(f.min), number_text(f.max));
+}
+
+// The range and step of a spin box. Fields without decimals have them truncated to int, as their
+// box does.
+QString spin_tip(const dpll_number_field_s &f) {
+  auto shown = [&f](double v) { return number_text(f.decimals > 0 ? v : static_cast<int>(v)); };
+  return QString("Range: %1 to %2. Step: %3.").arg(shown(f.min), shown(f.max), shown(f.step));
+}
 
 // Status labels allow mouse selection so their values can be copied.
 QLabel *status_label(const char *name, QWidget *parent) {
@@ -86,6 +104,13 @@
   lock_->setObjectName("lockCheck");
   connect(lock_, &QCheckBox::clicked, this, [this](bool on) { apply([on](hal_api_s *h) { dpll_lock_store(h, on); }); });
 
+  // Tells why a typed entry was refused. A label rather than a tooltip: an entry is also applied on
+  // leaving its field, and the focus change would hide a tooltip at once.
+  auto *hint = new QLabel(this);
+  hint->setObjectName("entryHintLabel");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+
   for (int i = 0; i < DPLL_TEXT_FIELD_COUNT; ++i) {
     const dpll_text_field_s &f = DPLL_TEXT_FIELDS[i];
     auto *e = new FieldEdit(this);
@@ -95,11 +120,18 @@
     e->setToolTipDuration(kTipDurationMs);
     connect(e, &QLineEdit::textChanged, e,
             [e](const QString &t) { e->setStyleSheet(t == e->shownValue() ? QString() : QString(kMarked)); });
-    connect(e, &FieldEdit::applied, this, [this, e, &f](const QString &text) {
+    // Typing in any text field clears the hint; loading a value does not emit textEdited.
+    connect(e, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(e, &FieldEdit::applied, this, [this, e, hint, &f](const QString &text) {
       uint32_t v = 0;
-      // Text that dpll_text_value rejects applies nothing; accepted text writes v into the member
-      // that f.field points to.
-      if (dpll_text_value(f, text.toStdString(), &v)) apply([&f, v](hal_api_s *h) { h->*f.field = v; });
+      // Text that dpll_text_value rejects applies nothing and is reported in the hint; accepted
+      // text writes v into the member that f.field points to.
+      if (dpll_text_value(f, text.toStdString(), &v)) {
+        hint->clear();
+        apply([&f, v](hal_api_s *h) { h->*f.field = v; });
+      } else {
+        hint->setText(refused_text(f, text));
+      }
       // Accepted or not, the field shows what the object holds now.
       e->showValue(QString::fromStdString(dpll_text_shown(f, session_->hal())));
     });
@@ -127,6 +159,8 @@
       box = s;
     }
     box->setObjectName(f.name);
+    box->setToolTip(spin_tip(f));
+    box->setToolTipDuration(kTipDurationMs);
     // Typing applies on Enter or when the field is left; the arrows apply each step.
     box->setKeyboardTracking(false);
     // Text that does not form a valid value reverts to the previous value instead of being
@@ -231,7 +265,8 @@
   connect(refreshButton, &QPushButton::clicked, this, &DpllConfigForm::refresh);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(notInUse_);
-  buttons->addStretch();
+  // The hint takes the free width, which keeps the button at the right edge.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(refreshButton);
 
   auto *top = new QVBoxLayout(this);
